When a configuration command to the baseband (the receiver words, the channel control word or the screening word) fails to send, the caller's word already holds the new value. The baseband keeps the old one until somebody happens to send that word again. A failed configuration command should go out again by itself, as it was asked for, right after the next "NEXT" or configuration command that gets through. A newer command of the same code replaces it. Dsp_Restart drops it, while Dsp_Restart_Keeping_Processor leaves it waiting. When sends succeed, the commands stay as they are today.

The four configuration functions, Dsp_Set_Chnl_Ctrl, Dsp_Send_Screen_Bits, Dsp_Send_Cfg and Dsp_Send_Cfg_Test, share one pattern. Each updates a word that the caller keeps and then passes the whole word to Dsp_Send_Cmd in group kConfig. Dsp_Send_Cmd returns 0 when the packet was queued and pumped, and -1 when nothing was sent or the port write failed. All four ignore that result.

So after a failed write the two sides disagree. The caller's word says the setting is in force, and the baseband still works with the previous one. The functions return void, so the caller does not learn of it either. Nothing in these functions tries again, and the gap closes only when some later call sends the same word.

A concrete case is screen_word at 0x0005 with bit 0x0004 switched off while the port fails. Today cfg->screen_word becomes 0x0001, the words 16 and 0x0001 do not get through, and the function returns. If the next command is a "NEXT" for tick 0x00012345, the baseband gets 1 and 0x2345 and still screens with 0x0005. With the change, the same "NEXT" goes out first, and then 16 and 0x0001 follow it.

The obvious first idea is to repeat the send on the spot. I decide against it, because the link's constants already provide for retries of a failed write before the pump gives up. Another immediate attempt would mostly add delay on a port that has just proved dead. The better moment is when some later command has gone through, because that shows the port takes data again.

Which later commands should trigger it? "NEXT" is the natural one. The epoch driver sends it, probably once per epoch, so a lost setting is made good soon after the port recovers. The configuration commands themselves are the other trigger. I leave the "COMD" branch out on purpose: it also carries kComdSleep and kComdReset, and sending a setting right behind either of those would probably be wasted.

Undoing the caller's word on failure is the other alternative, and it is worse. The word would then match the baseband, but the request would be lost, and today a later send of that word at least carries the missed bits along. I keep the word as the caller asked for it and make the link catch up.

The header cannot grow a field for this, so the waiting commands live in a small table inside the source file, with one slot for each of the codes 6, 13 and 16. Each slot records the link it belongs to, because the functions take the link as a parameter. If a second link failed on the same code, it would take over the slot. That seems acceptable, since callers such as the host code fetch one common link through Dsp_Get_Link. No locking is needed as long as only the engine thread sends to the baseband, which is the rule stated beside the message ids.

A slot holds a copy of the words and not a pointer to DspCfgWords. Dsp_Set_Cfg_Flag changes config without sending anything, and a bit prepared that way must not slip out early through a repeat of an older command. A copy also avoids depending on how long the caller's record lives.

Having one slot per code also settles ordering. Suppose the channel control word is 0x1235 and level 2 is requested while the port is down: the slot keeps 13 and 0x1232. If level 3 is then requested and gets through, the baseband receives 13 and 0x1230 and the slot is emptied, so the stale 0x1232 does not follow. Today the same two calls end with 0x1230 as well, so that case is unchanged. Dsp_Send_Cfg and Dsp_Send_Cfg_Test both use code 6 and therefore replace each other, which is right because both set the same words.

A failed write might leave the frame's bytes queued, so that they leave with the next successful pump. I have not confirmed that, but it does no harm here. These commands carry whole words and not changes to them, so receiving 16 and 0x0001 twice gives the same state as receiving them once.

On a dead port the cost stays as it is now. A repeat happens only after another command has returned 0, and the loop over the slots stops at the first failure, leaving the rest waiting. In the ordinary case, where no send fails, the table is empty and the words on the line are the same as before. The first send and the repeat go through one helper that still calls Dsp_Send_Cmd with the same values.

The restarts need a decision. Dsp_Restart sends kComdReset three times, and a setting that had arrived before the reset would presumably be gone afterwards, so a waiting one has no claim to survive it. It is dropped just before the resets. It is dropped even if the resets themselves fail, because an old word should not turn up later in a freshly started program. Dsp_Restart_Keeping_Processor leaves the processor running with its settings, so there the waiting command is still due and stays.

Two things remain as they are. The tick of a "NEXT" is noted in the link even when its send fails, since changing that is a separate question about the report intake. The "CHNLCTRL" line is written when the level is requested, and a repeat writes no second one. One limit follows from keying slots by address: a link record destroyed with a command waiting, and another built in the same place, would inherit it unless Dsp_Restart runs first.

Tests should use a write_port that fails on demand. They should pin down that a failed screening word follows the next successful "NEXT" exactly once, and that a failed "NEXT" triggers no repeat. A newer word of the same code should suppress the older one, and a bit set through Dsp_Set_Cfg_Flag after the failure should not appear in the repeated words. Finally, nothing should be repeated after Dsp_Restart, while the command should still go out after Dsp_Restart_Keeping_Processor once the port is set up again.

@@ -2,22 +2,98 @@
  * Turns requests to the baseband into command groups of 16-bit words and sends them through
  * Dsp_Send_Cmd or Dsp_Send_Words. Values of 32 bits that are split go high half first. The
  * configuration functions edit words the caller keeps and send them whole, so those words must
- * persist between calls for earlier bits to survive. A restart runs the caller's hooks in a fixed
- * order around the optional processor reset.
+ * persist between calls for earlier bits to survive. A configuration command whose send failed is
+ * kept here and sent again after the next "NEXT" or configuration command that goes out. A restart
+ * runs the caller's hooks in a fixed order around the optional processor reset; the reset drops the
+ * commands kept.
  */
 #include "engine/link/dsp_control.h"
 
 #include "engine/link/dbg_trace_cmd.h"
 #include "engine/link/dsp_link.h"
+
+namespace {
+
+// Codes of the configuration commands (the first word of group 8).
+constexpr uint16_t kCfgCodeReceiver = 6;
+constexpr uint16_t kCfgCodeChnlCtrl = 13;
+constexpr uint16_t kCfgCodeScreen = 16;
+constexpr int kCfgCodes = 3;
+
+// A configuration command: its code and the words after it, four for kCfgCodeReceiver and one for
+// the other codes.
+struct CfgCmd {
+  uint16_t code;
+  uint16_t words[4];
+};
+
+// A configuration command whose send failed. It is a copy, so it goes out as it was asked for even
+// when the caller has prepared other bits since.
+struct OwedCfg {
+  const DspLink* link = nullptr;  // null: nothing owed
+  CfgCmd cmd = {};
+};
+
+// One slot per code: a newer command takes the place of an older one of its code, whose words it
+// replaces in the baseband too. Engine thread only, like all sending.
+OwedCfg owed_cfg[kCfgCodes];
+
+OwedCfg* FindOwedCfg(uint16_t code) {
+  if (code == kCfgCodeReceiver) return &owed_cfg[0];
+  return &owed_cfg[code == kCfgCodeChnlCtrl ? 1 : 2];
+}
+
+// 0 when the command went out, -1 otherwise.
+int PutCfg(DspLink* link, const CfgCmd& cmd) {
+  const uint16_t* w = cmd.words;
+  if (cmd.code == kCfgCodeReceiver) {
+    return Dsp_Send_Cmd(link, DspGroup::kConfig, {cmd.code, w[0], w[1], w[2], w[3]});
+  }
+  return Dsp_Send_Cmd(link, DspGroup::kConfig, {cmd.code, w[0]});
+}
+
+// Called only after another command went out, which shows that the port takes data again; a dead
+// port thus costs no further attempts. The first failure ends it and the rest stays owed.
+void ResendOwedCfg(DspLink* link) {
+  for (OwedCfg& owed : owed_cfg) {
+    if (owed.link != link) continue;
+    if (PutCfg(link, owed.cmd) != 0) return;
+    owed.link = nullptr;
+  }
+}
+
+void ForgetOwedCfg(const DspLink* link) {
+  for (OwedCfg& owed : owed_cfg) {
+    if (owed.link == link) owed.link = nullptr;
+  }
+}
+
+// Sends a configuration command, or keeps it when the send fails. Once it went out, an older one of
+// its code is no longer owed, and those of the other codes follow it.
+void SendCfg(DspLink* link, const CfgCmd& cmd) {
+  OwedCfg* slot = FindOwedCfg(cmd.code);
+  if (PutCfg(link, cmd) != 0) {
+    slot->link = link;
+    slot->cmd = cmd;
+    return;
+  }
+  if (slot->link == link) slot->link = nullptr;
+  ResendOwedCfg(link);
+}
+
+}  // namespace
 
 // Only the first letter of name picks the group: with 'N' the value goes as two words and is also
 // noted in the link as the tick asked for. The name must not be null; the port may be, as the
 // callers below pass it.
 void Dsp_Send_Comd(DspLink* link, DspPort* port, const char* name, uint32_t value) {
   if (name[0] == 'N') {
-    Dsp_Send_Cmd(link, DspGroup::kNext, {value >> 16, value & 0xFFFF});
+    const int result = Dsp_Send_Cmd(link, DspGroup::kNext, {value >> 16, value & 0xFFFF});
     link->next_tick_asked = 1;
     link->next_tick = value;
+    // The other group does not do this: it also carries the sleep and reset codes, and a setting
+    // sent right behind those could be lost again.
+    if (result == 0) ResendOwedCfg(link);
   } else {
     Dsp_Send_Cmd(link, DspGroup::kComd, {value});
   }
@@ -53,7 +129,7 @@
   if (level == 2) low = 2;
   if (level == 3) low = 0;
   *word = static_cast<uint16_t>((*word & 0xFFF0) | low);
-  Dsp_Send_Cmd(link, DspGroup::kConfig, {13, *word});
+  SendCfg(link, {kCfgCodeChnlCtrl, {*word}});
   // The table may have empty slots, and only ports with the trace flag get the line.
   for (DspPort* p : link->port_table) {
     if (p != nullptr && (p->flags & kDspPortFlagChnlTrace) != 0) {
@@ -66,7 +142,7 @@
 // 0x0001.
 void Dsp_Send_Screen_Bits(DspLink* link, DspCfgWords* cfg, uint16_t bits, int on) {
   cfg->screen_word = static_cast<uint16_t>(on ? (cfg->screen_word | bits) : (cfg->screen_word & ~bits));
-  Dsp_Send_Cmd(link, DspGroup::kConfig, {16, cfg->screen_word});
+  SendCfg(link, {kCfgCodeScreen, {cfg->screen_word}});
 }
 
 // Only an on of exactly 1 sets the bits; other values clear them. Nothing is sent until a function
@@ -86,14 +162,15 @@
   }
   if (bit != 0) Dsp_Set_Cfg_Flag(cfg, bit, rise == 1 ? 1 : 0);
   cfg->period = period;
-  Dsp_Send_Cmd(link, DspGroup::kConfig, {6, cfg->config, cfg->period, cfg->word3, cfg->word4});
+  SendCfg(link, {kCfgCodeReceiver, {cfg->config, cfg->period, cfg->word3, cfg->word4}});
 }
 
 // The bit stays set in cfg, so a later Dsp_Send_Cfg carries it too unless it is cleared first. The
-// stored period and last two words are neither sent nor changed.
+// stored period and last two words are neither sent nor changed. The code is that of Dsp_Send_Cfg, so
+// of the two the later call decides what is sent again after a failure.
 void Dsp_Send_Cfg_Test(DspLink* link, DspCfgWords* cfg) {
   cfg->config = static_cast<uint16_t>(cfg->config | 0x0004);
-  Dsp_Send_Cmd(link, DspGroup::kConfig, {6, cfg->config, cfg->config, 0, 0});
+  SendCfg(link, {kCfgCodeReceiver, {cfg->config, cfg->config, 0, 0}});
 }
 
 // 0xFFFF stands for no report yet. The low byte comes first, so 0x34, 0x12 reads as 0x1234; the
@@ -195,6 +272,8 @@
 void Restart(DspLink* link, int kind, const DspRestartHooks* hooks, bool reset) {
   if (hooks != nullptr && hooks->store_fix_rate != nullptr) hooks->store_fix_rate(hooks->user);
   if (hooks != nullptr && hooks->request_restart != nullptr) hooks->request_restart(hooks->user);
+  // Settings still owed were meant for the program that the reset ends.
+  if (reset) ForgetOwedCfg(link);
   for (int i = 0; reset && i < 3; ++i) Dsp_Send_Cmd(link, DspGroup::kComd, {kComdReset});
   Dsp_Clear_Port_IO(link);
   if (hooks != nullptr && hooks->clear_store != nullptr) hooks->clear_store(hooks->user, kind);
@@ -205,7 +284,8 @@
 
 void Dsp_Restart(DspLink* link, int kind, const DspRestartHooks* hooks) { Restart(link, kind, hooks, true); }
 
-// The hooks and the port clearing run as in Dsp_Restart, but no reset command is sent.
+// The hooks and the port clearing run as in Dsp_Restart, but no reset command is sent. The processor
+// keeps its settings, so a configuration command whose send failed stays owed to it.
 void Dsp_Restart_Keeping_Processor(DspLink* link, int kind, const DspRestartHooks* hooks) {
   Restart(link, kind, hooks, false);
 }
